The save row's three choices, Do Not Save, Save and Save As, ignore the Up and Down arrow keys, although users expect them to work in a radio group. Someone on the keyboard has to tab to a toggle and then press Return. With a toggle focused, Up and Down should choose the nearest available choice in that direction, skip a disabled Save, and stop at either end.

The constructor puts `doNotSave_`, `save_` and `saveAs_` in one radio group, registers the row as their listener and makes them visible. No key handling is attached to them there. A JUCE toggle that has focus reacts to Return by itself, but it does nothing with the arrow keys, and JUCE's radio group only switches the other toggles off. Tab can therefore move the focus between the toggles, but the choice changes only after a further Return.

I want a key listener on the toggles themselves. Overriding `keyPressed` on the row would need a new declaration in its class, and the row would also receive arrow keys that its other children leave unhandled, such as those from the name field. `Button::addShortcut` is worse, because shortcuts act across the whole window and the patch save-as panel holds a lower and an upper row, so one key press would move both. A listener attached to each toggle hears only keys that reach that toggle. It needs no state, since the originating component leads to its parent and siblings, so a single file-local object can serve all rows and outlive them.

The search starts at the focused toggle's index among the parent's children and steps by 1 for Down or -1 for Up. The loop adds the toggles in the order Do Not Save, Save, Save As, so child order matches that sequence. Children that are not toggles of `kRadioGroup` are passed over, which keeps the warning and the characteristics panel out of it, and so are disabled toggles. The toggle found is set with `sendNotificationSync`, so the row's `buttonClicked` runs as it does for a click, and it then takes the focus so that the next arrow continues from there.

Take a factory program, where Save is disabled, with Do Not Save focused and chosen. Today Down leaves Do Not Save chosen. With the listener, the search rejects `save_`, reaches `saveAs_`, and Save As becomes chosen and focused. For a user program, where Save is enabled, the same key chooses Save, and a second Down chooses Save As. Another Down finds no further toggle, so the choice stays; the key still counts as handled and does not travel on to the parents. Arrows with a modifier held are not taken, because comparing a `KeyPress` with a key code requires that no modifier is down.

The focused toggle need not be the chosen one, since Tab moves only the focus. If Save is chosen but Do Not Save has the focus, Down moves the focus to Save and the choice remains Save, which is consistent. A test should send the keys through the window's peer and pin down three things: the skip over a disabled Save, the stop at both ends, and that the characteristics panel appears when Save As is reached by arrow.

@@ -22,6 +22,33 @@
 constexpr LayoutRect kCharacteristics{8, 74, -16, -87};
 constexpr LayoutRect kWarning{13, 74, -26, -87};
 constexpr int kTitleFontHeight = 14;
+
+// Up and Down on a focused toggle choose the nearest enabled toggle before or after it, as a click
+// would, and move the focus along. It holds no state, so one instance serves the toggles of all rows.
+class ToggleArrowKeys : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+        const bool down = key == juce::KeyPress::downKey;
+        if (!down && !(key == juce::KeyPress::upKey))
+            return false;
+        const juce::Component* row = origin->getParentComponent();
+        const int step = down ? 1 : -1;
+        // The toggles are the row's children in the order they are shown, from top to bottom.
+        for (int i = row->getIndexOfChildComponent(origin) + step;
+             juce::isPositiveAndBelow(i, row->getNumChildComponents()); i += step) {
+            auto* toggle = dynamic_cast<juce::ToggleButton*>(row->getChildComponent(i));
+            if (toggle == nullptr || toggle->getRadioGroupId() != kRadioGroup || !toggle->isEnabled())
+                continue;
+            toggle->setToggleState(true, juce::sendNotificationSync);
+            toggle->grabKeyboardFocus();
+            break;
+        }
+        // Handled at either end too, so that the key does not travel on to the parents.
+        return true;
+    }
+};
+
+ToggleArrowKeys toggleArrowKeys;
 } // namespace
 
 CorvanSaveProgramPanel::CorvanSaveProgramPanel(MorvanePresetFilterManager& programs, const juce::String& title,
@@ -34,6 +61,7 @@
     for (juce::ToggleButton* button : {&doNotSave_, &save_, &saveAs_}) {
         button->setRadioGroupId(kRadioGroup);
         button->addListener(this);
+        button->addKeyListener(&toggleArrowKeys);
         addAndMakeVisible(*button);
     }
     warning_.setMultiLine(true, true);
